The analysis of annual maxima checks the return periods it is given but not the records' durations. A duration of zero or below, or one that appears twice, goes into the intensity tables and can distort the proposed formula or lead to a misleading failure. Such records should be refused before any frequency analysis, with a message naming the offending duration. Records with distinct positive durations must work as before.

`AnalyseAnnualMaxima` starts with `CheckReturnPeriods` and then goes straight into the loop over `records.durations`. Nothing between those two steps looks at the durations themselves. Yet each duration becomes the divisor of an intensity, which is depth / t, and also a row of the table. The comment on `TIntensityTable` promises that no duration or period appears twice, so the periods are held to that promise while the durations are taken on trust.

Two kinds of input break it. With a duration of 0, a depth of 12.5 mm divided by 0 gives positive infinity, which a plain "greater than zero" test on the intensity accepts. With a duration of -5, the same depth gives -2.5 mm/min, and the person would probably be told that the rainfall is wrong when it is the duration that is wrong. With durations 5, 10, 10 and 30, the table gets two rows for 10 minutes. If those two columns hold different depths, the formula is asked to match two intensities at the same point, and that duration also counts twice in the fit. In the new code, 0 and -5 are refused with a message that gives the duration and says it must be positive, and the repeated 10 gives "历时 10 分钟给了两次".

I put this in its own function, `CheckDurations`, and call it directly after the period check. Testing the finished intensities instead would catch bad durations only after the frequency analysis has run, once per distribution, and the failure could not say clearly that the duration is at fault. Silently dropping or merging a repeated column is no better, because the code cannot know which column the person meant. The reader of the records may already refuse some of these inputs, which still has to be checked, but `AnalyseAnnualMaxima` takes a plain `TAnnualMaxima` that any caller can fill, so the check belongs here as well.

The comparison is written as `!(durations[i] > 0)` so that NaN is refused too, since a NaN compares false with everything. Duplicates are found by exact equality with the earlier durations, which is enough for values that are entered and not computed. The order of durations does not matter, so an unsorted but distinct list passes. An empty list also passes this check and continues as it does today, because I do not want to change what happens to it. Return periods are still checked first, so records with both faults report the period. The comment at the top of the file describes the opening check, so it has to mention durations as well.

A test should pin the exact reason for a duration of 0, a negative one and a repeated one, using valid return periods and enough years in each column that no other failure can come first. It should also cover a record with both a bad period and a bad duration, to fix the order of the two checks. The existing calls with sound records should give the same results, since the new check only reads the durations.

@@ -1,6 +1,6 @@
 /*
  * Takes annual maxima and turns them into a proposed rain formula. It first checks the return
- * periods and then runs a frequency analysis for each duration, stopping at the first duration
+ * periods and durations, then runs a frequency analysis for each duration, stopping at the first
  * that fails. Next it builds one intensity table per distribution from those curves, checks that
  * the table is positive and fits formulas to it. A failure for a single distribution is kept in
  * that distribution's entry. The whole analysis fails only when no distribution was fitted, and
@@ -38,6 +38,24 @@
         for (std::size_t j = 0; j < i; ++j)
             if (periods[j] == periods[i])
                 return Failure{QStringLiteral("重现期 %1 年给了两次").arg(Number(periods[i]))};
+    }
+    return {};
+}
+
+Status CheckDurations(const std::vector<double>& durations) {
+    // Every intensity is a depth divided by its duration, so each duration must exceed 0. A
+    // repeated duration would give the table two rows for the same t, which may contradict each
+    // other and count twice in the fit.
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        // The negated test also rejects NaN.
+        if (!(durations[i] > 0))
+            return Failure{
+                QStringLiteral("历时 %1 分钟不是正数：雨强是雨量除以历时，历时必须大于 0")
+                    .arg(Number(durations[i]))};
+        for (std::size_t j = 0; j < i; ++j)
+            if (durations[j] == durations[i])
+                return Failure{
+                    QStringLiteral("历时 %1 分钟给了两次").arg(Number(durations[i]))};
     }
     return {};
 }
@@ -114,6 +132,9 @@
                                              std::uint8_t logOfP) {
     if (const Status periods = CheckReturnPeriods(returnPeriods); !periods)
         return periods.failure();
+    // Checked before any curve is drawn, so that the failure names the duration at fault.
+    if (const Status durations = CheckDurations(records.durations); !durations)
+        return durations.failure();
     TRecordsAnalysis analysis;
     analysis.returnPeriods = returnPeriods;
     for (std::size_t column = 0; column < records.durations.size(); ++column) {
